The tests misread some of the output they check. Where a stream's text is copied up to its first NUL byte, anything written after that byte goes unseen, so a stray bar or message could pass. The simulated console screen assumes whole characters: one cut short swallows the newline behind it or makes the read run past the end, and a character of three or four bytes comes out as a different one. We want the full output examined, stray NUL bytes reported, and the screen to show long characters correctly and mark malformed bytes visibly, with tests for the screen itself.

The tests read what the program wrote from memory streams, and a stream hands back both a pointer and a size. In four places I find the pointer used alone: `std::string(outText)`, `errors(errText)`, `lines(text)`, `drawn(text)`, and in one more place the pointer is used with an offset, `after(text + drawn)`. Each of these constructors stops at the first NUL byte, although the size that would give the real end is at hand in a variable.

This matters most where the check is an equality. The comment over the stdout comparison says that the whole of stdout is compared, so that a stray question or error would show. That holds only as long as no NUL byte comes first. If stdout held the expected log line, then a NUL, then a question, the present comparison would still pass, because the constructed string ends before the question.

The check that an empty text clears the bar has the same gap. Suppose the bytes after the clearing were the erase sequence `\r\033[K`, then a NUL, then a redrawn bar. Under the present lines `after` is just the erase sequence and the test passes, even though its message promises that nothing is drawn again. With `size - drawn` as the length, `after` also holds the NUL and the bar, and the equality fails as it should.

For the other three strings, taking the size alone is not enough. They are searched or scanned, not compared whole, and a longer string satisfies a search more easily. Today a NUL in the middle of stderr would cut off the later texts and make their `find` fail. With the full size those texts would be found and the NUL would go unnoticed. So I pair each of them with an expectation that `find('\0')` gives `npos`, which makes no check weaker than it is now.

I consider moving the copying into a shared helper that also frees the buffer. It would touch the set-up of each test for little gain, since the repair at each place is one argument and at most one expectation. Keeping it in place also leaves every `std::free` where it stands, so the ownership of the buffers is as easy to follow as before.

The second weakness is in `ConsoleScreen`, which plays the output as a console without escape sequences would show it. It takes the length of a character from the lead byte and then reads that many bytes without testing them. Its own comment admits that the text must hold whole characters because no byte is checked. A test helper should not rely on that, since output cut inside a character is just the sort of fault it ought to reveal.

Take the input `\xD0\nok`, half a Cyrillic letter followed by a newline. The present code gives the lead a length of 2 and folds the newline in as its second byte: 0x10 shifted by six, plus 0x0A, is U+040A. The screen becomes the single line `Њok`, so the fault looks like an ordinary letter and a line is lost. With the new decoding, 0xD0 becomes U+FFFD, the newline is read as a newline, and the screen has two lines, the marker and `ok`.

At the very end of the text it is worse. A lone 0xD0 reads the terminating NUL of the string, which is allowed but yields U+0400, another plausible letter. A lone 0xE2 asks for two more bytes, and the second lies beyond that terminator, which is undefined behaviour. `NextCharacter` therefore compares the bytes that remain with `length - 1` before it reads any of them.

The way back to UTF-8 has its own gap. The last branch writes two bytes for everything from 0x80 up, which suits Cyrillic only. The sign `≈`, U+2248, is decoded correctly from its three bytes, but is then written as 0xC9 0x88, which is the unrelated letter U+0248. The program's `RunTimeText` is documented with that very sign, so it is a realistic thing to meet in progress text. The new branches write 0xE2 0x89 0x88 for it, and four bytes from 0x10000 up. The replacement character itself needs three bytes, so marking broken input would not work without this part.

For malformed input I pick one U+FFFD per offending byte and advance by one byte only. The program's JSON strings are documented to follow the same rule, so a reader meets one convention in both. The alternative is to skip the whole announced length, but that is what eats the newline today. Throwing or failing inside the helper would also lose the picture of the screen, which is the most useful thing to have when a comparison fails.

The decoder has to be strict about forms that have the right shape but are still not UTF-8. A lead below 0xC2 is either a continuation byte on its own or the start of an overlong pair, and a lead above 0xF4 can only lead past U+10FFFF. After assembling the value I also reject three-byte values below 0x800, four-byte values below 0x10000, surrogates, and anything above 0x10FFFF. Otherwise two different byte sequences could look the same on the screen.

Well-formed text of one or two bytes per character keeps its result. A byte below 0x80 is returned as it is, and 0xD0 0x9F still gives 0x41F, through the same mask as before. The handling of the carriage return, of the newline and of the column sits below the decoding and does not depend on how the character was obtained. A NUL is still an ordinary character that takes one place, so it cannot vanish from the screen.

The helper now has rules worth pinning down, so it gets a test of its own with named cases. These cover characters of one to four bytes, overwriting after a carriage return, a character cut at the end, one cut before a newline and one cut before a carriage return. Further cases are a continuation byte alone, overlong forms, a surrogate, values past the last code point, and a NUL. All the expected screens follow from the helper alone, so this test does not depend on how the progress line draws.

The carriage return case deserves a word, because its result looks empty of evidence. For `\xD0\rok` the marker takes the first place, the cursor returns to the start, and `ok` overwrites it, leaving just `ok`. That is right for a console, and the point of the case is that the return still acts. In the present code it would be absorbed into U+040D, and the line would read as that letter followed by `ok`.

@@ -73,8 +73,10 @@
     std::fclose(out);
     std::fclose(err);
     // The whole of stdout is compared, so a question or an error that strayed there would show.
-    EXPECT_EQ(std::string(outText), "Начало программирования 12:00:00\n");
-    const std::string errors(errText);
+    // Taken by its size, as a NUL byte would otherwise end the text and hide what follows it.
+    EXPECT_EQ(std::string(outText, outSize), "Начало программирования 12:00:00\n");
+    const std::string errors(errText, errSize);
+    EXPECT_EQ(errors.find('\0'), std::string::npos) << "a NUL byte on stderr";
     for (const char* text : {"first?", "second?", "no more input?", "error text"})
         EXPECT_NE(errors.find(text), std::string::npos) << text;
     std::free(outText);
@@ -97,7 +99,8 @@
         }
     }
     std::fclose(err);
-    const std::string lines(text);
+    const std::string lines(text, size);
+    EXPECT_EQ(lines.find('\0'), std::string::npos) << "a NUL byte among the lines";
     std::free(text);
     std::size_t count = 0;
     for (char c : lines) count += c == '\n';
@@ -121,7 +124,7 @@
     progress.Show();
     progress.Finish();
     std::fclose(err);
-    const std::string after(text + drawn);
+    const std::string after(text + drawn, size - drawn);
     std::free(text);
     EXPECT_EQ(after, "\r\033[K") << "erased once, then nothing drawn again";
 }
@@ -160,7 +163,8 @@
         }
         progress.Finish();
         std::fclose(err);
-        const std::string drawn(text);
+        const std::string drawn(text, size);
+        EXPECT_EQ(drawn.find('\0'), std::string::npos) << "a NUL byte in the drawing";
         std::free(text);
         std::size_t draws = 0;
         // Only an erase followed at once by a bar's opening bracket is a draw; an erase alone is
@@ -178,21 +182,41 @@
 
 namespace {
 
+// The UTF-8 character that starts at text[at], which must lie inside the text; at moves past it.
+// A byte that is not part of a well-formed character gives U+FFFD and is passed alone, so the
+// bytes after it keep their meaning and nothing beyond the end of the text is read.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const char32_t malformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 the value
+    // would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    // The first byte tells the length: 0xD0 is below 0xE0, so 2 bytes. The mask then keeps its
+    // 5 low bits, 0x10, and the next byte, 0x9F, adds 0x1F, which gives 0x41F.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length - 1) return malformed;
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c = c << 6 | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return malformed;
+    at += length - 1;
+    return c;
+}
+
 // What a console that acts on no escape sequence shows for text: a carriage return goes to the
-// line's start, a newline to the next line, every other character overwrites one place. Lines
-// without their trailing blanks.
+// line's start, a newline to the next line, every other character overwrites one place, and so
+// does each malformed byte, as U+FFFD. Lines without their trailing blanks.
 std::vector<std::string> ConsoleScreen(const std::string& text) {
     std::vector<std::u32string> screen(1);
     std::size_t column = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // The first byte tells the length: 0xD0 is below 0xE0, so 2 bytes. The mask then keeps its
-        // 5 low bits, 0x10, and the next byte, 0x9F, adds 0x1F, which gives 0x41F. The text must
-        // hold whole characters, as no byte is checked.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t i = 1; i < length; ++i) c = c << 6 | (text[at + i] & 0x3F);
-        at += length;
+        const char32_t c = NextCharacter(text, at);
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
@@ -214,8 +238,17 @@
         for (char32_t c : line) {
             if (c < 0x80) {
                 utf8 += static_cast<char>(c);
-            } else {  // two bytes are enough for the Cyrillic letters used here
-                utf8 += static_cast<char>(0xC0 | c >> 6);
+            } else {  // all bytes but the last, which is made alike for every length
+                if (c < 0x800) {
+                    utf8 += static_cast<char>(0xC0 | c >> 6);
+                } else if (c < 0x10000) {
+                    utf8 += static_cast<char>(0xE0 | c >> 12);
+                    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                } else {
+                    utf8 += static_cast<char>(0xF0 | c >> 18);
+                    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                }
                 utf8 += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
@@ -225,6 +258,31 @@
 }
 
 }  // namespace
+
+TEST(ConsoleScreen, ShowsLongCharactersAndMarksMalformedBytes) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, one for each malformed byte
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Screen;
+    } cases[] = {
+        {"one to four bytes", "Aж≈\xF0\x9F\x98\x80", {"Aж≈\xF0\x9F\x98\x80"}},
+        {"one place each", "≈≈≈\rж", {"ж≈≈"}},
+        {"two bytes cut at the end", "ab\xD0", {"ab" + bad}},
+        {"three bytes cut at the end", "≈\xE2\x89", {"≈" + bad + bad}},
+        // The newline and the carriage return must act, not count as the missing byte.
+        {"cut before a newline", "\xD0\nok", {bad, "ok"}},
+        {"cut before a carriage return", "\xD0\rok", {"ok"}},
+        {"a continuation byte alone", "\x9Fok", {bad + "ok"}},
+        {"an overlong pair", "\xC0\xAF", {bad + bad}},
+        {"an overlong triple", "\xE0\x80\xAF", {bad + bad + bad}},
+        {"a surrogate", "\xED\xA0\x80", {bad + bad + bad}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {bad + bad + bad + bad}},
+        {"no lead byte at all", "\xF5", {bad}},
+        {"a NUL byte", std::string("a\0b", 3), {std::string("a\0b", 3)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConsoleScreen(c.Text), c.Screen) << c.Name;
+}
 
 TEST(ProgressLine, WithSpacesTheConsoleShowsOnlyTheLatestBar) {
     char* text = nullptr;
